Frame times go wrong in some situations. On a road that converts timestamps by their frequency, the absolute time jumps back once a run is long enough, about 21 days at 10 MHz. A timestamp slightly older than the time base lands weeks in the future. Without hardware timestamps, an empty batch shortens the delta of the next frames, and the delta calculation overflows after about 25 days. Absolute times and deltas should be right in these cases, because the log file and the capture buffer store them. Times that are correct today must keep their values.

The intake does its time arithmetic in three places: TimestampDelta, TimestampToAbsTime and buildTimeRecords. Only TimestampDelta takes care of large tick counts. It multiplies in 128 bits and clamps the result to kDeltaLimit. The other two multiply in 64 bits and narrow the result, so they are correct for short runs and wrong for long ones.

The clearest case is the branch of TimestampToAbsTime that uses road_.timestampFrequency. It computes the distance from time_.timestampBase, multiplies it by 1000000 and then divides by the frequency. The product leaves 64 bits once the distance exceeds roughly 18.4 million million ticks. At 10 MHz that is a little over 21 days, which a monitoring run can reach.

Take a distance of 20,000,000,000,000 ticks at 10 MHz, which is 2,000,000 seconds. The product wraps to 1,553,255,926,290,448,384, and the division yields 155,325,592,629 microseconds. The frame is therefore stamped about 155,325 seconds after the start instead of 2,000,000. With a 128-bit product the result is exactly 2,000,000 seconds.

The same expression also fails for a timestamp older than the base, because the unsigned subtraction wraps. With a timestamp 10 ticks before the base at 10 MHz, the present lines yield 1,844,674,407,369 microseconds, which is about 21 days in the future. The right answer is one microsecond before the base. With a base of 1700000000000000 that means 1699999999 seconds, 999 milliseconds and 999 microseconds. The high-resolution branch already reads the distance as a signed number, so the two branches disagree about the same situation.

I treat the distance as signed in both branches. The difference is still taken modulo 2^64 and then read as std::int64_t, exactly as the high-resolution branch does now. I leave that branch's division by ticksPerMicrosecond in double alone, because changing it could shift existing results by a microsecond. Both branches then round toward zero on either side of the base, which is also how TimestampDelta rounds.

The path without hardware timestamps has a related weakness. The milliseconds since softwareClockReference are narrowed to std::int32_t, which runs over after 2^31 milliseconds, or nearly 25 days. Suppose the last batch came at 2147483000 and the next comes at 2147484000. The second value is stored as -2147483296, and the subtraction then leaves the range of a signed 32-bit integer, which is undefined behaviour. If both values are subtracted as unsigned numbers, the delta is 1000, as it should be.

The second problem on that path is the empty batch. ProcessReceivedFrames explicitly allows a count of 0, and the software clock path fills times[0] even then. It also moves time_.lastBatchMilliseconds forward, although no frame arrived. With frames at 1000 ms, an empty batch at 1400 ms and more frames at 1500 ms, the second group gets a delta of 100 instead of 500. The hardware loop does not have this fault, since previousTimestamp_ only moves inside the loop over the frames. The delta field is documented as the time since the previous frame, so I advance the software mark only when count is not 0, and I still fill times[0] for an empty batch.

That has a consequence for quiet buses. Until now, empty batches kept the mark fresh, and from now on it can age as long as no frame arrives. A gap above kDeltaLimit milliseconds would turn negative if the unsigned difference were simply cast back to a signed number. I therefore clamp it to kDeltaLimit, in line with the clamp in TimestampDelta. This assumes that the performance counter does not run backwards and that the start sets lastBatchMilliseconds on the same scale. Both are probably so, but the second deserves a check where the run's time base is filled in. The mark itself stays a 32-bit field, so a gap of more than about 49 days would still wrap around.

One option would be to cast to 128 bits at each multiplication and leave everything else as it is. That repairs the overflow, but the rule then stands in several expressions that can drift apart again, which is how the present state looks. I prefer a single conversion, ticksToUnits, that takes the ticks, the frequency and the units per second. TimestampDelta, the absolute time and the software clock can all call it. A frequency of 0 gives 0 there, which preserves the documented behaviour that a road without a frequency yields the base itself.

Another option is to split the ticks into whole seconds and a remainder and stay in 64 bits. This avoids a 128-bit division for each frame. However, TimestampDelta has to accept any distance between two 64-bit timestamps, and at low frequencies the seconds multiplied by 1000000 could overflow again. TimestampDelta already performs a 128-bit division per frame, so one more of the same kind in the hardware loop seems acceptable to me.

TimestampDelta becomes simpler with the shared conversion. The difference of two unsigned 64-bit values fits a signed 128-bit integer, so the separate handling of the older case disappears and two comparisons do the clamping. For 110 against 100 at 10 MHz the result is still 1, and for the reverse order it is still -1. A distance of 0xFFFFFFFFFFFFFFFF ticks at 1 MHz still ends at the limit with the sign of the direction.

Both modes write the same fields of a FrameTimeRecord, so one small function can split the microseconds and store the delta and the number. The hardware loop then no longer goes through a processing::LogTimeStamp only to copy its parts. The software path passes its wall time as milliseconds times 1000, which leaves the microseconds field at 0 as today. The function does not touch the flags, because buildTimeRecords assigns them to each record separately after either mode has run.

The signatures of TimestampDelta and TimestampToAbsTime stay as they are, so the acquisition engine and the existing tests call them unchanged. TimestampToAbsTime still returns the seconds and still accepts a null out pointer. Everything new is local to this source file and needs only ReceiveRoad and TimeBase, which the functions take as arguments. No further include is necessary.

Tests should pin the two examples for TimestampToAbsTime, that is, 2,000,000 seconds at 10 MHz and 10 ticks before the base, next to a short distance that keeps its present value. An older timestamp on a high-resolution road is worth a check as well, so that the two branches stay in step. For the software clock, a test can process a batch with frames, wait briefly, process an empty batch, and then process frames again. The last delta must cover at least the whole wait. The overflow after 25 days can be reached without waiting by placing softwareClockReference far enough in the past and setting lastBatchMilliseconds to match.

@@ -5,7 +5,8 @@
  * calling itself for the rest when the trigger splits a batch. BeginRun has to set the record
  * layout and time base before the first batch, and SetAnalysis exchanges the plug-in between
  * batches. Two timing modes run through all of it: with hardware timestamps each frame has its own
- * time record, otherwise the batch shares the time in the first one.
+ * time record, otherwise the batch shares the time in the first one. Products of clock ticks are
+ * taken in 128 bits by ticksToUnits, so that a long run does not overflow them.
  */
 #include "acquisition/frame_intake.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kPrivateMemorySpare = 132;
 constexpr std::uint8_t kResultStart = 0x01;
 constexpr std::uint8_t kResultEnd = 0x02;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 
 std::uint64_t recordTimestamp(const std::uint8_t* record, std::int32_t format)
 {
@@ -50,6 +54,67 @@
     return number == 0xFFFFFFFF ? 1 : number + 1;
 }
 
+// Clock ticks in units of which unitsPerSecond make a second, rounded toward zero: 25 ticks at
+// 10 MHz are 2 microseconds, -25 ticks are -2. A frequency of 0 gives 0.
+__int128 ticksToUnits(__int128 ticks, std::uint64_t frequency, std::uint32_t unitsPerSecond)
+{
+    // In 64 bits the product for microseconds would overflow after 21 days at 10 MHz.
+    return frequency ? ticks * unitsPerSecond / frequency : 0;
+}
+
+// Microseconds since 1970 UTC of a device timestamp.
+std::uint64_t absoluteMicroseconds(const ReceiveRoad& road, const TimeBase& base, std::uint64_t timestamp)
+{
+    // Signed, because a timestamp can be older than the base; it then lies before baseMicroseconds.
+    const auto ticks = std::int64_t(timestamp - base.timestampBase);
+    const std::int64_t distance =
+        road.highResolutionTimestamps
+            ? std::int64_t(double(ticks) / road.ticksPerMicrosecond)
+            : std::int64_t(ticksToUnits(ticks, road.timestampFrequency, kMicrosecondsPerSecond));
+    return base.baseMicroseconds + std::uint64_t(distance);
+}
+
+// A time since 1970 UTC in the parts that time records and log time stamps keep.
+struct TimeParts {
+    std::uint32_t seconds;
+    std::uint16_t milliseconds;
+    std::uint16_t microseconds;
+};
+
+TimeParts splitMicroseconds(std::uint64_t absolute)
+{
+    return {std::uint32_t(absolute / kMicrosecondsPerSecond),
+            std::uint16_t(absolute / kMicrosecondsPerMillisecond % kMillisecondsPerSecond),
+            std::uint16_t(absolute % kMicrosecondsPerMillisecond)};
+}
+
+// Everything of a time record but the flags, which come from the frame's length byte.
+void setTime(FrameTimeRecord& time, std::uint64_t absolute, std::int32_t delta, std::uint32_t number)
+{
+    const TimeParts parts = splitMicroseconds(absolute);
+    time.seconds = std::int32_t(parts.seconds);
+    time.milliseconds = parts.milliseconds;
+    time.microseconds = parts.microseconds;
+    time.reserved = 0;
+    time.delta = delta;
+    time.frameNumber = number;
+}
+
+// Milliseconds from the software clock's reference to counter, modulo 2^32.
+std::uint32_t softwareMilliseconds(const TimeBase& base, std::int64_t counter)
+{
+    return std::uint32_t(ticksToUnits(counter - base.softwareClockReference,
+                                      std::uint64_t(base.softwareClockFrequency), kMillisecondsPerSecond));
+}
+
+// Distance of two values of softwareMilliseconds. The unsigned difference stays right when the
+// milliseconds have run over in between; a gap above kDeltaLimit is limited to it.
+std::int32_t softwareDelta(std::uint32_t milliseconds, std::uint32_t previous)
+{
+    const std::uint32_t delta = milliseconds - previous;
+    return delta > std::uint32_t(kDeltaLimit) ? kDeltaLimit : std::int32_t(delta);
+}
+
 }  // namespace
 
 // Signed distance in microseconds: 2500 ticks at 10 MHz give 250, or -250 if the timestamp is the
@@ -57,12 +122,13 @@
 // 0.
 std::int32_t TimestampDelta(std::uint64_t timestamp, std::uint64_t previous, std::uint64_t frequency)
 {
-    const bool older = timestamp < previous;
-    const std::uint64_t ticks = older ? previous - timestamp : timestamp - previous;
-    // In 128 bits, so that a long gap clamps instead of wrapping.
-    const unsigned __int128 microseconds = frequency ? (unsigned __int128)ticks * 1000000u / frequency : 0;
-    const std::int32_t delta = microseconds > unsigned(kDeltaLimit) ? kDeltaLimit : std::int32_t(microseconds);
-    return older ? -delta : delta;
+    // The difference is taken in 128 bits too, so that a long gap clamps instead of wrapping.
+    const __int128 microseconds = ticksToUnits((__int128)timestamp - previous, frequency, kMicrosecondsPerSecond);
+    if (microseconds > kDeltaLimit)
+        return kDeltaLimit;
+    if (microseconds < -kDeltaLimit)
+        return -kDeltaLimit;
+    return std::int32_t(microseconds);
 }
 
 FrameIntake::FrameIntake(CCaptureBuffer& capture, CStatisticsEngine& statistics, processing::CTriggerSettings& trigger,
@@ -127,24 +193,19 @@
 
 // Adds the distance from the time base to the wall clock of the start. With a base of
 // 1700000000000000 microseconds and 1234567 ticks at 1 MHz, the result is 1700000001 seconds, 234
-// milliseconds and 567 microseconds. If the road has neither high resolution nor a frequency, each
-// timestamp yields the base itself.
+// milliseconds and 567 microseconds. A timestamp older than the base yields a time before it: one
+// tick less than the base gives 1699999999 seconds, 999 milliseconds and 999 microseconds. If the
+// road has neither high resolution nor a frequency, each timestamp yields the base itself.
 std::uint32_t FrameIntake::TimestampToAbsTime(std::uint64_t timestamp, processing::LogTimeStamp* out) const
 {
-    std::uint64_t microseconds = 0;
-    if (road_.highResolutionTimestamps)
-        microseconds = std::uint64_t(
-            std::int64_t(double(std::int64_t(timestamp - time_.timestampBase)) / road_.ticksPerMicrosecond));
-    else if (road_.timestampFrequency)
-        microseconds = (timestamp - time_.timestampBase) * 1000000u / road_.timestampFrequency;
-    const std::uint64_t absolute = microseconds + time_.baseMicroseconds;
+    const TimeParts parts = splitMicroseconds(absoluteMicroseconds(road_, time_, timestamp));
     if (out) {
-        out->seconds = std::uint32_t(absolute / 1000000u);
-        out->milliseconds = std::uint16_t((absolute / 1000u) % 1000u);
-        out->microseconds = std::uint16_t(absolute % 1000u);
+        out->seconds = parts.seconds;
+        out->milliseconds = parts.milliseconds;
+        out->microseconds = parts.microseconds;
         out->flags = kTimeHardware;
     }
-    return std::uint32_t(absolute / 1000000u);
+    return parts.seconds;
 }
 
 // Fills times and also rewrites the records: the mode bits of the length byte move into the flags
@@ -161,15 +222,8 @@
         std::uint32_t number = frameCounter_;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t timestamp = recordTimestamp(records + std::size_t(i) * size, road_.recordFormat);
-            FrameTimeRecord& time = times[i];
-            processing::LogTimeStamp absolute;
-            TimestampToAbsTime(timestamp, &absolute);
-            time.seconds = std::int32_t(absolute.seconds);
-            time.milliseconds = absolute.milliseconds;
-            time.microseconds = absolute.microseconds;
-            time.reserved = 0;
-            time.delta = TimestampDelta(timestamp, previousTimestamp_, road_.timestampFrequency);
-            time.frameNumber = number;
+            setTime(times[i], absoluteMicroseconds(road_, time_, timestamp),
+                    TimestampDelta(timestamp, previousTimestamp_, road_.timestampFrequency), number);
             number = nextNumber(number);
             previousTimestamp_ = timestamp;
         }
@@ -178,20 +232,16 @@
         // One time for the whole batch, written to times[0]. The delta here counts milliseconds,
         // while the hardware path gives microseconds. frameCounter_ stays put and moves on in
         // insert, once the frames are stored.
-        const std::int64_t counter = win::QueryPerformanceCounter();
-        const auto milliseconds =
-            std::int32_t((counter - time_.softwareClockReference) * 1000 / time_.softwareClockFrequency);
+        const std::uint32_t milliseconds = softwareMilliseconds(time_, win::QueryPerformanceCounter());
         const auto wall =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        FrameTimeRecord& time = times[0];
-        time.seconds = std::int32_t(wall / 1000);
-        time.milliseconds = std::uint16_t(wall % 1000);
-        time.microseconds = 0;
-        time.reserved = 0;
-        time.delta = milliseconds - time_.lastBatchMilliseconds;
-        time_.lastBatchMilliseconds = milliseconds;
-        time.frameNumber = frameCounter_;
+        setTime(times[0], std::uint64_t(wall) * kMicrosecondsPerMillisecond,
+                softwareDelta(milliseconds, std::uint32_t(time_.lastBatchMilliseconds)), frameCounter_);
+        // The delta counts from the last batch with frames, as previousTimestamp_ does above, so an
+        // empty batch does not move the mark.
+        if (count != 0)
+            time_.lastBatchMilliseconds = std::int32_t(milliseconds);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* record = records + std::size_t(i) * size;
@@ -304,7 +354,8 @@
 {
     std::lock_guard lock(analysisLock_);
     // times needs room for at least one record even when count is 0, because the software clock
-    // path fills times[0] regardless.
+    // path fills times[0] regardless. The delta of the next frames still counts from the last batch
+    // that had any.
     process(records, count, times, times[0], 0, false);
 }
 
